When make_hand_pointer fails, it says too little, and a drawing mistake does not make it fail at all. If the output file cannot be written, the message gives only the path, not the system's reason. A mistyped character or a short row in the picture can silently produce a wrong cursor. Please have write failures state the system's reason when there is one. A missing row, a row of the wrong length, an unknown character, or a hot spot that is transparent or outside the picture should be rejected with a message identifying the fault. Keep the exit statuses and the cursor data unchanged.

The tool has two inputs that can be wrong: the path on the command line and the picture in kPicture. The path is checked, but the report is thin. The picture is trusted completely, and that is the worse gap, because a mistake there can end in a successful run with a wrong cursor.

The colour loop shows why. It reads kPicture[y][x] for every x below kSize, sets level to '\xff' only when the character is 'o', and makes alpha '\0' only when the character is '.'. Whatever is neither of these becomes opaque black. That is right for 'X', but it also applies to a capital 'O', a space or any other slip. The comment above kPicture names three characters, and nothing in the loop holds the picture to them.

Suppose the third row has a capital 'O' at index 7, where an 'o' is meant. At present that pixel gets three zero bytes and an alpha of '\xff', so a black dot appears in the white finger and no message is printed. With the check in place, std::strspn returns 7 for that row, and the tool prints "make_hand_pointer: bad picture: row 3, column 8 holds 'O' instead of 'X', 'o' or '.'" and returns 1.

Row length matters in the same way. If a row has 31 characters, index 31 is the terminating '\0' of the literal, which the loop also turns into opaque black at the right edge. A shorter row makes the loop read beyond the end of the literal, which is undefined behaviour. A row that is too long loses its tail. If the initialiser has fewer than kSize strings, the remaining pointers are null and the loop dereferences one. So the order of the tests is important: null first, then std::strlen, then the characters. A row of 31 characters as the third row then gives "row 3 has 31 characters instead of 32".

I want the picture faults reported at run time, before the output is opened. A static_assert could reject the picture earlier, but its message is a fixed string, so it could not say which row and column are wrong, and that is the useful part when someone is editing 32 similar lines. The tool probably runs as a build step, so a non-zero status with a precise message should surface soon enough. Checking before the std::ofstream is constructed also means that a bad picture does not truncate an existing output file.

The hot spot is different. Whether kHotX and kHotY lie inside the picture depends on three constants, and one fixed sentence explains the failure fully, so static_assert fits there. It also makes it safe for pictureProblem() to index kPicture[kHotY][kHotX] afterwards. Whether that pixel is '.' depends on the drawing, so it belongs with the run-time checks. A transparent hot spot is legal in a cursor file, but this one is meant to be the fingertip, so a transparent pixel there means that the hand has moved and the constants have not.

For the output file, main currently constructs the stream, writes, closes, and tests the stream once at the end. That catches failures in all three steps, but the message is only "cannot write" and the path. For missing/hand.cur in a directory that does not exist, the user sees "make_hand_pointer: cannot write missing/hand.cur". On a POSIX system the new text would continue with ": No such file or directory". A permission problem or a full disk would be told apart in the same way.

The reason comes from errno, which needs some care. The C++ standard does not promise that std::ofstream sets it, although common implementations leave the value from the underlying system call. I therefore set errno to 0 first and print "unknown reason" if it is still 0 after a failure. I also run write and close only while the stream is good, so that a later step cannot overwrite the reason for the first failure. Switching to std::FILE would make the source of errno more direct, but it would replace working stream code for little gain.

I considered deleting a half-written file after a failed write. I leave that alone, because the argument may name a device rather than an ordinary file, and removing it would be a surprising side effect. The status for both kinds of failure is 1, as it already is for a write failure, and I document the statuses in the usage comment at the top.

A test should pin down that a normal run still returns 0 with the same bytes as before, and that a path in a missing directory returns 1 with the path and a reason on stderr. The picture checks cannot be reached from the command line, because kPicture is a constant. They have to be tried by temporarily spoiling a row: one bad character, one row of 31 characters, and one string left out. The hand as it is drawn today should pass every check, and the normal run confirms that.

@@ -3,8 +3,13 @@
 // two pixels at the top of the finger, and is stored in the cursor file's directory.
 //
 //   make_hand_pointer <output file>
+//
+// The exit status is 0 on success, 1 if the picture is faulty or the file cannot be written, and
+// 2 for wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,8 +18,11 @@
 constexpr int kSize = 32;
 constexpr int kHotX = 6;
 constexpr int kHotY = 0;
+static_assert(kHotX >= 0 && kHotX < kSize && kHotY >= 0 && kHotY < kSize,
+              "the hot spot must be inside the picture");
 
-// X: black outline, o: white fill, .: transparent.
+// X: black outline, o: white fill, .: transparent. Any other character is an error, and so is a
+// row that is not kSize characters long.
 constexpr const char* kPicture[kSize] = {
     "......XX........................",
     ".....XooX.......................",
@@ -60,6 +68,31 @@
     put16(out, v >> 16);
 }
 
+// Says what is wrong with the picture, or returns an empty string if nothing is. The text counts
+// rows and columns from 1.
+std::string pictureProblem() {
+    for (int y = 0; y < kSize; ++y) {
+        const char* row = kPicture[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        if (row == nullptr) return where + " is missing";
+        const std::size_t width = std::strlen(row);
+        if (width != kSize) {
+            return where + " has " + std::to_string(width) + " characters instead of " +
+                   std::to_string(kSize);
+        }
+        const std::size_t good = std::strspn(row, "Xo.");
+        if (good != kSize) {
+            return where + ", column " + std::to_string(good + 1) + " holds '" + row[good] +
+                   "' instead of 'X', 'o' or '.'";
+        }
+    }
+    if (kPicture[kHotY][kHotX] == '.') {
+        return "the hot spot, row " + std::to_string(kHotY + 1) + ", column " +
+               std::to_string(kHotX + 1) + ", is transparent";
+    }
+    return "";
+}
+
 // A cursor file with one 32-bit image. It is laid out as an icon file, except that the
 // directory says "cursor" (type 2) and its entry carries the hot spot where an icon has its
 // plane and bit counts. Then the bitmap header (height doubled for the mask), the colour rows
@@ -92,6 +125,8 @@
 
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
+            // Anything but 'o' and '.' comes out black here; pictureProblem() has made sure that
+            // it is an 'X'.
             const char c = kPicture[y][x];
             const char level = c == 'o' ? '\xff' : '\0';
             out.append(3, level);
@@ -116,12 +151,21 @@
         std::fprintf(stderr, "usage: make_hand_pointer <output file>\n");
         return 2;
     }
+    const std::string problem = pictureProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_hand_pointer: bad picture: %s\n", problem.c_str());
+        return 1;
+    }
     const std::string data = cursorFile();
+    // Nothing more is done after a step that fails, so that errno still holds the reason for it.
+    errno = 0;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(data.data(), static_cast<std::streamsize>(data.size()));
-    file.close();
+    if (file) file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (file) file.close();
     if (!file) {
-        std::fprintf(stderr, "make_hand_pointer: cannot write %s\n", argv[1]);
+        const int error = errno;
+        std::fprintf(stderr, "make_hand_pointer: cannot write %s: %s\n", argv[1],
+                     error != 0 ? std::strerror(error) : "unknown reason");
         return 1;
     }
     return 0;
